The tests check noted and owned files only as far as one holder keeps the record or the lock until it is gone. Nothing covers a living holder that hands its file on. Please pin down that a successor given the noted record saves without making a needless copy but still sets foreign content aside, and that an owned file can be adopted, intact, once its living owner gives it up.

The tests around these places follow a single holder. `late` notes `EQ.SET`, replaces it itself, and the content that came in between ends up in `EQ-OLD.SET`. `taken` adopts `path` and then removes it. Both classes also offer a way to pass a file on while the holder still lives. `KeptFile` has `Noted` and `GoOnFrom`, meant for another program that goes on in this one's place, and `OwnedFile` has `Release`, which gives up the lock and leaves the file to whoever adopts it. A mistake in either handover would probably show up only as stray copies or as a file that nobody can take, so I want both stated as tests.

I write two separate tests instead of lengthening the existing ones. The neighbouring checks use up names such as `EQ-OLD.SET`, and a fresh folder lets me count entries exactly. The fixture already starts with `HISTORY.PLA` holding "old", so the first test needs no setup of its own. I pass the record between separate `KeptFile` objects in one process. The record is a plain string and, by the class declaration, its only state, so a second process would add machinery without testing more of this interface.

For the noted file, `first` notes "old" and writes "ours", and `next` goes on from the record of `first`. When `next` writes "ours still", the folder must still hold one entry, because the content it replaces belongs to its predecessor. Then `last` goes on from the record of `next`, but "another's" is written before it saves. That text must land in `HISTORY-OLD.PLA`, which shows that the handover does not switch the protection off. The foreign text also differs in length from "ours still", so the check need not depend on the resolution of file times alone.

The counterpart is a `KeptFile` that is told nothing. Its record is empty, so it has to treat the "ours" it finds as foreign and move it to `HISTORY-OLD-2.PLA`, since the first name is already taken. The folder then holds three entries. Without this case, a `Replace` that simply trusted every new object could pass the first half of the test.

For the owned file, `owned` writes "one" to `RUNNING` and stays in scope for the whole test. `next.Adopt(path)` must give false before `owned.Release()` and true after it, so the release itself has to free the lock, not the destructor. The content must still be "one" after the adoption, because giving up a file must not remove or empty it. A third object, `late`, must then be refused, which pins down that adopting takes the lock over and does not merely test it. Finally, `next.Remove()` must delete the file, as `taken.Remove()` already does for an adopted file whose holder is gone.

@@ -156,6 +156,26 @@
   EXPECT_EQ("come since", Bytes("EQ-OLD.SET"));
 }
 
+TEST_F(ReplacedFile, WrittenByAPredecessorIsNotSetAside) {
+  KeptFile first, next, last, untold;
+  first.Note(file.c_str());
+  EXPECT_TRUE(first.Replace(file.c_str(), "ours"));
+  // What the predecessor wrote counts as the successor's own, so no copy is made of it.
+  next.GoOnFrom(first.Noted());
+  EXPECT_TRUE(next.Replace(file.c_str(), "ours still"));
+  EXPECT_EQ("ours still", test::ReadBytes(file));
+  EXPECT_EQ(1, Files());
+  // What something else writes after the handover is still set aside.
+  last.GoOnFrom(next.Noted());
+  test::WriteBytes(file, "another's");
+  EXPECT_TRUE(last.Replace(file.c_str(), "ours"));
+  EXPECT_EQ("another's", Bytes("HISTORY-OLD.PLA"));
+  // One that was handed nothing cannot know the file.
+  EXPECT_TRUE(untold.Replace(file.c_str(), "new"));
+  EXPECT_EQ("ours", Bytes("HISTORY-OLD-2.PLA"));
+  EXPECT_EQ(3, Files());
+}
+
 TEST_F(ReplacedFile, OfALivingOwnerIsNotTaken) {
   const std::string path = folder.File("RUNNING");
   // Adopt must fail while another OwnedFile holds the path, and also for a link or a missing path.
@@ -178,6 +198,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ReplacedFile, OfALivingOwnerIsTakenOnceGivenUp) {
+  const std::string path = folder.File("RUNNING");
+  // owned lives to the end of the test, so only its Release can free the file for next.
+  OwnedFile owned, next, late;
+  owned.Begin(path);
+  EXPECT_TRUE(owned.Replace("one"));
+  EXPECT_FALSE(next.Adopt(path));
+  owned.Release();
+  EXPECT_TRUE(next.Adopt(path));
+  EXPECT_EQ("one", test::ReadBytes(path));
+  EXPECT_FALSE(late.Adopt(path)) << "the new owner holds it";
+  next.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ReplacedFile, AbandonedNewOnesAreRemoved) {
   // left has the temporary name form but no holder; living's file is held by a live OwnedFile.
   const std::string left = file + '.' + RandomName() + ".new";
